The quoted-printable tests that build large or varied inputs judge only the shape of the output. They check line length, trailing blanks, total size, or that two entry points agree. An encoder that loses or alters a byte in the same way everywhere could still pass them, and the mail's HTML part would arrive damaged. These generated-input tests should also prove that the output decodes to exactly the text that went in. Coverage should extend to each byte value placed near the line limit, and to long runs of blanks or tabs. Existing checks must stay.

The gap is easiest to see in NoOutputLineExceeds76Characters. It builds a mixed input, encodes it, and then walks the output line by line, checking that no line is longer than 76 characters and that none ends in a blank or tab. Nothing in that walk refers back to the input. If QP returned an empty string, the while loop would not run once, because start is 0 and out.size() is 0, and the test would pass.

WorstCaseStaysWithinMaxEncodedLength has the same weakness in another form. It compares the size of the output with MaxEncodedLength, and that is only an upper bound. An encoder that dropped a character at each soft break would produce shorter output and satisfy the bound more easily. The comparison can catch growth, but it cannot catch loss.

BlockBoundariesDoNotChangeTheOutput is stronger, because it compares QP(input) with what EncodeInto writes for the same input. Still, it proves agreement and not correctness. The two entry points probably share most of their code, so a fault in the shared part would appear on both sides of the EXPECT_EQ and cancel out.

The tests with literal expectations do pin the content, for example that 74 letters followed by "=x" and CR LF give 74 letters, a soft break and then "=3Dx". They cover chosen points, though. Adding more literals does not scale to thousands of inputs, and computing the expected output would mean writing a second encoder in the test, which could easily repeat the mistakes of the first.

Decoding is the better oracle. Reading quoted-printable back is much simpler than producing it, because the decoder has no line budget and makes no decision about where to break. It needs four cases: a CR LF pair is kept, "=" followed by CR LF is skipped, "=" followed by two hex digits becomes one byte, and a plain character stands for itself. The input itself is then the expected value, so no expected text has to be worked out.

The decoder has to be strict, or it would hide faults. DecodeQP accepts only upper-case hex digits, which is the form the literal tests already fix with "=3D". It rejects a bare CR, a bare LF, control bytes and high bytes that appear unencoded, and also an "=" that starts neither a soft break nor a full triplet. In each of these cases it records a failure that names the number of bytes decoded so far, and it returns at once, so one broken output does not produce a flood of messages.

The comparison c >= ' ' && c <= '~' deserves a thought, since the signedness of char varies between platforms. Where char is signed, a byte such as 0xE9 is negative and fails the lower bound. Where it is unsigned, it is above '~' and fails the upper bound. A raw high byte is therefore rejected either way, without a cast.

The line walk is useful beyond the one test that has it now, so I move it into a helper, ExpectFaithful, together with the decoding. The limit of 76, the check on the last character of a line and their failure messages stay as they are. NoOutputLineExceeds76Characters then calls the helper and keeps all it had, and it gains the comparison with its input. An empty output now fails there, because decoding it gives an empty string while the input holds well over 5000 characters.

For the block boundary test I check whole after the existing comparison. Since QP(input) has already been compared with whole, one decoding covers both sides when they agree. In the worst-case test I keep both size checks and run the helper on the input as it stands and on the input with CR LF appended, because the last character must be encoded correctly in both of those situations.

Two new tests generate inputs where the encoder has to make decisions. The first puts each of the 256 byte values after 70 to 78 letters and follows it with nothing, a letter or CR LF. With 73 letters, "=" and CR LF, the expected output in the neighbouring test is 73 letters, a soft break, then "=3D" and CR LF. DecodeQP skips the soft break, turns the triplet back into "=", keeps the CR LF, and so returns the input. If the triplet were cut after "=3", the decoder would meet an "=" without two hex digits and report it.

That test also includes CR and LF as the placed byte. A CR followed by CR LF must come back as three bytes, which holds only if the stray CR is encoded and the real pair is kept or encoded in full. A CR followed by a letter would be rejected as a raw byte if the encoder let it through.

The second new test covers runs of 1 to 160 blanks or tabs. The existing cases place a single blank after 72, 73 or 75 letters, but a run longer than a line forces soft breaks between blanks, and its final blank is encoded only when a line end or the end of the input follows. I do not pin the exact break positions for these runs. The header promises the line limit and the encoded trailing blank, and those promises plus the round trip are what a reader of the mail depends on.

A round trip has a limit that I accept. An encoder that wrote every letter as a triplet would still decode correctly, so readability is not proved by these checks. The tests with literal expectations hold that side, since they fix plain letters as plain letters. The two kinds of test complement each other, and for that reason no literal case is replaced.

Failures inside nested loops need context, because the helper's own line number says nothing about which input was at fault. The new tests put the printed input into a SCOPED_TRACE, and the block boundary test puts the shift there. The inputs in the new tests are short enough to print in full. The opening comment of the file should also mention the decoder, so that someone adding a generated case knows to pass it through ExpectFaithful.

@@ -5,7 +5,9 @@
  * as encoding a blank or tab at a line's end, "=", bytes outside printable ASCII and lone CR or
  * LF, and never splitting an "=XX" triplet. The last tests check that appending through EncodeTo
  * agrees with the one-piece EncodeInto across its block boundaries, and that no output outgrows
- * MaxEncodedLength.
+ * MaxEncodedLength. Tests that generate their inputs pass each output to ExpectFaithful, which
+ * checks the line rules and reads the text back with a strict decoder, so that a lost or changed
+ * byte fails as well.
  */
 #include "message/NetEncoders.h"
 
@@ -23,6 +25,56 @@
 std::string A(std::size_t n)
 {
     return std::string(n, 'a');
+}
+
+// Reads quoted-printable back. It is strict: a triplet needs two upper-case hex digits, and a lone
+// CR or LF, a control byte or a high byte standing unencoded is a failure.
+std::string DecodeQP(std::string_view rest)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t used = 1;
+        if (rest.substr(0, 2) == "\r\n") {
+            text += "\r\n";
+            used = 2;
+        } else if (rest.substr(0, 3) == "=\r\n") {
+            used = 3;
+        } else if (c == '=' && rest.size() >= 3 && digits.find(rest[1]) != npos
+                   && digits.find(rest[2]) != npos) {
+            text += static_cast<char>(digits.find(rest[1]) * 16 + digits.find(rest[2]));
+            used = 3;
+        } else if (c != '=' && (c == '\t' || (c >= ' ' && c <= '~'))) {
+            text += c;
+        } else {
+            ADD_FAILURE() << "invalid encoding after " << text.size() << " decoded bytes";
+            return text;
+        }
+        rest.remove_prefix(used);
+    }
+    return text;
+}
+
+// Checks what holds for the encoding of any input: no line exceeds 76 characters, none ends in a
+// blank or tab, and decoding gives the input back.
+void ExpectFaithful(const std::string& input, const std::string& out)
+{
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find("\r\n", start);
+        if (end == std::string::npos)
+            end = out.size();
+        const std::string_view line(out.data() + start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        if (!line.empty()) {
+            // This applies whether the line ends at a soft or a hard break.
+            EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+        }
+        start = end + 2;
+    }
+    EXPECT_EQ(DecodeQP(out), input);
 }
 
 } // namespace
@@ -83,6 +135,20 @@
     EXPECT_EQ(QP(A(72) + " \r\n"), A(72) + "=20\r\n");
 }
 
+TEST(QuotedPrintable, LongRunsOfBlanksOrTabsDecodeBack)
+{
+    // Runs of up to more than two lines, followed by a hard break, a letter or the end of the input.
+    for (const char blank : {' ', '\t'}) {
+        for (std::size_t length = 1; length <= 160; ++length) {
+            for (const char* tail : {"\r\n", "x", ""}) {
+                const std::string input = std::string(length, blank) + tail;
+                SCOPED_TRACE(testing::PrintToString(input));
+                ExpectFaithful(input, QP(input));
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintable, EqualsSignAndNonAsciiBytesAreEncoded)
 {
     EXPECT_EQ(QP("a=b\r\n"), "a=3Db\r\n");
@@ -102,6 +168,19 @@
     // of being cut.
     EXPECT_EQ(QP(A(73) + "=\r\n"), A(73) + "=\r\n=3D\r\n");
     EXPECT_EQ(QP(A(74) + "=x\r\n"), A(74) + "=\r\n=3Dx\r\n");
+}
+
+TEST(QuotedPrintable, EachByteValueNearTheLineLimitDecodesBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t column = 70; column <= 78; ++column) {
+            for (const char* tail : {"\r\n", "x", ""}) {
+                const std::string input = A(column) + static_cast<char>(byte) + tail;
+                SCOPED_TRACE(testing::PrintToString(input));
+                ExpectFaithful(input, QP(input));
+            }
+        }
+    }
 }
 
 TEST(QuotedPrintable, NoOutputLineExceeds76Characters)
@@ -115,20 +194,7 @@
         if (i % 97 == 0)
             input += "\r\n";
     }
-    const std::string out = QP(input);
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find("\r\n", start);
-        if (end == std::string::npos)
-            end = out.size();
-        EXPECT_LE(end - start, 76u) << out.substr(start, end - start);
-        const std::string_view line(out.data() + start, end - start);
-        if (!line.empty()) {
-            // No line may end in a blank or tab, whether it ends at a soft or a hard break.
-            EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-        }
-        start = end + 2;
-    }
+    ExpectFaithful(input, QP(input));
 }
 
 TEST(QuotedPrintable, AppendsToExistingOutput)
@@ -152,6 +218,9 @@
         // written, which trims the string to fit.
         whole.resize(TNetEncoderQuotedPrintable::EncodeInto(input, whole.data()));
         EXPECT_EQ(QP(input), whole) << shift;
+        // Agreement alone would not show a fault that both ways share.
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectFaithful(input, whole);
     }
 }
 
@@ -167,8 +236,13 @@
                   s += std::string(24, '\x01') + "a ";
               return s;
           }()}) {
-        EXPECT_LE(QP(input).size(), TNetEncoderQuotedPrintable::MaxEncodedLength(input.size()));
-        // Adding CR LF checks the same bound when the input ends in a hard break.
-        EXPECT_LE(QP(input + "\r\n").size(), TNetEncoderQuotedPrintable::MaxEncodedLength(input.size() + 2));
-    }
-}
+        const std::string out = QP(input);
+        EXPECT_LE(out.size(), TNetEncoderQuotedPrintable::MaxEncodedLength(input.size()));
+        ExpectFaithful(input, out);
+        // Adding CR LF checks the same when the input ends in a hard break.
+        const std::string ended = input + "\r\n";
+        const std::string endedOut = QP(ended);
+        EXPECT_LE(endedOut.size(), TNetEncoderQuotedPrintable::MaxEncodedLength(ended.size()));
+        ExpectFaithful(ended, endedOut);
+    }
+}
